total_of returns a wrong sum when the per-item function yields a bool, because counting matching items never gets past 1. It also does not compile when that function returns a const reference. Both should produce a proper numeric total, checked by the program, with the printed output unchanged.

total_of declares both its return type and its accumulator as decltype(f(*c.begin())), which is exactly what f returns. That is harmless for a function returning double or int by value, but the type of one result is not always a type that can hold a sum. With a predicate, sum is a bool, so sum += f(x) converts the result back to bool after each addition. With a function returning const double&, sum is a const reference bound to a temporary zero, and the += in the loop is rejected by the compiler.

I take the type of f(*c.begin()) + f(*c.begin()) instead. The built-in addition applies integral promotion and yields a prvalue, so bool becomes int, short becomes int, and const double& becomes double. Stripping the reference with std::decay would repair only the second case and leave the bool sum saturated. The operand stays unevaluated, so an empty container still gives a zero sum. The return type and the accumulator have to change together, otherwise a correct int sum would be converted to bool on return.

For three items that all satisfy a predicate, the present code goes from false to true and stays there, so the caller reads 1; with the new type it reads 3. For prices 1.5 and 2.5 returned by const reference, the present code does not compile, and the new one gives 4.0. The units call returns i.qty, and int plus int is still int. A result type that supports += but not + would no longer be accepted, which seems a fair requirement for a sum.

A check should pin down both cases at run time, because naming the return type alone would not instantiate the loop body. I put it after the units line and make it silent on success, since the program's output is probably compared with an expected text. On failure it writes to std::cerr and returns 1. The expected price sum is compared exactly, which is safe if the prices are multiples of a quarter, as the total 73.0 suggests.

@@ -44,10 +44,12 @@
 
 // The trailing return type is needed because c and f are not in scope before the parameter list.
 // The decltype operand is not evaluated, so an empty container is fine and gives a zero sum. The
-// sum has the type f returns: double for stock values, int for units.
+// sum has the type of two results of f added together: double for stock values, int for units.
+// The addition promotes bool and short to int, so a predicate counts its matches, and it drops a
+// reference, so f may return a member by const reference.
 template <typename C, typename F>
-auto total_of(const C& c, F f) -> decltype(f(*c.begin())) {
-  decltype(f(*c.begin())) sum{};
+auto total_of(const C& c, F f) -> decltype(f(*c.begin()) + f(*c.begin())) {
+  decltype(f(*c.begin()) + f(*c.begin())) sum{};
   for (const auto& x : c) sum += f(x);
   return sum;
 }
@@ -113,6 +115,15 @@
   int units = total_of(items, [](const Item& i) { return i.qty; });
   std::cout << "units " << units << '\n';
 
+  // A predicate and a function returning a reference must both give plain sums. A-101, B-220 and
+  // C-010 are below the reorder level, and the six prices add up to 73 exactly.
+  auto below_level = [](const Item& i) { return i.qty < reorder_level(); };
+  auto price_of = [](const Item& i) -> const double& { return i.price; };
+  if (total_of(items, below_level) != 3 || total_of(items, price_of) != 73.0) {
+    std::cerr << "total_of gives a wrong sum\n";
+    return 1;
+  }
+
   // Takes the first match in sorted order, B-220 with 3 left; items with zero stock are excluded.
   auto low = std::find_if(items.begin(), items.end(),
                           [](const Item& i) { return i.qty > 0 && i.qty < reorder_level(); });
